When a stage of the event pipeline cannot do its work, its log line often says what stands in the way but not what follows. A folder at an output's name is reported as left, without a word that nothing is written there. A removal that took the file out of its name still reads as if the file were there. A stage that cannot finish does not say that its input stays, or that the same lines may be sent twice. Make these lines state the outcome, and keep their present wording as the beginning.

The lines in question are what somebody has when events are late, missing or doubled. In several places they name the obstacle and stop there. The code knows more than it says, because the comments beside these lines spell out the consequence. I want that consequence in the text.

The first case is an output whose name is taken. Both openOutput() and moveAsideUnlessOwn() refuse to touch a folder, print that they leave it as it is, and give up. The line is true, but it reads like a harmless remark about a stray folder. The packaging operation returns as soon as moveAsideUnlessOwn() answers false, so this line may well be the only trace of a package that is not made.

Take a folder at /data/events/a.multipartmime. Today moveAsideUnlessOwn() prints "[Durudir] Leaving /data/events/a.multipartmime as it is: it is a folder, not a file of the app's own". With the change the same line goes on with "; no file is made there". In openOutput() the ending is "; nothing is written there", because that function is about to open the file for writing.

The same two functions also share the case where moving something aside fails. They call logFileFailure() with "Could not move aside " and the kind, and again the reader has to work out that the output was not made. That line gets the same ending as the folder line. The line for a successful move needs no addition, since it already says where the entry went and the work goes on.

Because openOutput() and moveAsideUnlessOwn() hold the same three messages twice, adding an ending to each copy would make them drift apart sooner or later. I prefer one helper in the unnamed namespace, moveOutOfTheWay(), which takes the held folder, the name, the path, the kind and the outcome to state. It still acts through the folder's descriptor with os::moveAsideAt(). One copy compares the kind with the words "a folder" and the other with os::FileKind::Folder; I keep the enumerator, which names the same kind.

Another way would be to give logFileFailure() a further parameter for the outcome. It is a public function that the controller calls as well, and its declaration would have to change for the sake of one message. The helper therefore builds the failure line itself, in the order of what failed, the path and the reason. That is probably exactly the order in which logFileFailure() puts them, and it is worth checking, so that the beginning of the line stays as it is. The helper writes "(null)" for a missing error, as logFileFailure() probably does too.

The second case is removeOwnFile(). Its comment explains that a removal can fail after it took the file out of its name, and that the next start then takes the hidden file away. In the loop this shows as a first try that fails with, say, EIO and a later try that meets ENOENT. The loop breaks with err still holding EIO, and the line says only that the file could not be removed.

For /data/events/b.gz that gives "[Durudir] Could not remove /data/events/b.gz: Input/output error", and whoever looks in the folder finds no b.gz. The new line continues with "; it is no longer at its name, and the next start takes it away". A local flag, gone, records that the loop ended on ENOENT after the first try. The result stays false, and a file that is absent at the first try still answers true without a line.

finishStage() already uses those very words when the input is absent after a failed removal, so I move them into a constant that both functions share. There is one limit. A removal that hides the file and then fails with an error that is not worth retrying breaks out of the loop before any later look, so removeOwnFile() still prints the short line then. I accept that, because the function has not seen that the name is empty and should not claim it.

The third case is the stage that does not finish. When the output cannot be put in place, finishStage() returns before it reaches the removal of the input, so the input is still there. When the input cannot be removed but is still seen at its name, the output is taken back and the line says only "removed again". In both cases the reassuring fact is that the input stays for a later run, and the text now says so with the input's path.

Two endings carry the opposite news. If the input cannot be looked at, the output stays, and the comment there speaks of "sent twice at worst". If the output cannot be taken back, it stays beside its input. Both lines now end with "; the same lines may be sent twice". I write "may" because a later start probably resolves some of these pairs, and the function cannot know that at this point.

I keep the present wording as the beginning of each line and only append to it, apart from the comma that follows "removed again". Anybody who searches the log for "Could not remove" or "stays too" still finds the same lines. An expectation that compares a complete line, up to its end, would notice the longer text, so existing tests should be checked for that.

I leave the routing of the messages alone. The failed rename and the final message of finishStage() go through logger->log(), which prints in debug mode only, while the others go through systemLog(). Whether those two should always print is a separate decision about noise, and mixing it in would make a change of text into a change of what is printed at all. Return values and the order of the file operations do not move either.

A test should put a folder at an output's name, call openOutput() and moveAsideUnlessOwn() in turn, and expect the refusal together with the matching ending. For finishStage(), a writer whose unlink() fails with EIO and leaves the input in place should give false, an output that is gone, and a debug line that names the input as staying for a later run. A writer that removes the input and then reports EIO should give true and the line about the next start. The retry case of removeOwnFile() is harder to provoke, since it needs a fault below the removal itself, so I would cover it only if the tests already have a way to inject one.

@@ -22,6 +22,42 @@
 // before it is made again (each pause four times the one before).
 constexpr int kRemoveTries = 4;
 constexpr std::chrono::milliseconds kRemovePause{10};
+
+// How a line about a failure ends, so that it says what became of the
+// events and not only what stood in the way:
+// a removal took the file out of its name, but did not end;
+constexpr const char* kGoneFromName =
+    "; it is no longer at its name, and the next start takes it away";
+// a stage's input (named before it) was not used up;
+constexpr const char* kStaysForLater = " stays for a later run";
+// a stage's input and its output may both be there.
+constexpr const char* kMaySendTwice = "; the same lines may be sent twice";
+
+// Moves what stands at `name` of `folder` (`kind`, not a file of the kit's
+// own) aside, said in one line. False when it stays in the way: a folder,
+// or an entry that could not be moved. The line then ends with `outcome`,
+// what the caller does not do for that.
+bool moveOutOfTheWay(const os::HeldFolder& folder, const std::string& name,
+                     const std::string& path, const os::FileKind& kind,
+                     const std::string& outcome) {
+  if (kind == os::FileKind::Folder) {
+    // A folder is never moved or removed as ours.
+    ANSLogger::systemLog("[Durudir] Leaving " + path +
+                         " as it is: it is a folder, not a file of the app's own; " + outcome);
+    return false;
+  }
+  os::ErrorPtr error;
+  auto aside = os::moveAsideAt(folder.fd(), name, path, &error);
+  if (!aside) {
+    const std::string reason = error ? error->localizedDescription() : std::string("(null)");
+    ANSLogger::systemLog("[Durudir] Could not move aside " + kind + " " + path + ": " + reason +
+                         "; " + outcome);
+    return false;
+  }
+  ANSLogger::systemLog("[Durudir] " + path + " is " + kind +
+                       ", not a file of the app's own: moved aside to " + *aside);
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +121,6 @@
 
 std::optional<os::OwnFile> ANSFileUtils::openOutput(const std::string& path, unsigned mode) {
   std::string name;
-  os::ErrorPtr error;
   auto folder = folderOf(path, &name);
   if (!folder.isHere()) {
     logFileFailure("Could not write", path, folder.error());
@@ -98,19 +133,9 @@
     logFileFailure("Could not write", path, kind.error());
     return std::nullopt;
   }
-  if (kind.isHere() && !kind->empty()) {
-    if (*kind == "a folder") {
-      ANSLogger::systemLog("[Durudir] Leaving " + path +
-                           " as it is: it is a folder, not a file of the app's own");
-      return std::nullopt;
-    }
-    auto aside = os::moveAsideAt(folder->fd(), name, path, &error);
-    if (!aside) {
-      logFileFailure("Could not move aside " + *kind, path, error);
-      return std::nullopt;
-    }
-    ANSLogger::systemLog("[Durudir] " + path + " is " + *kind +
-                         ", not a file of the app's own: moved aside to " + *aside);
+  if (kind.isHere() && !kind->empty() &&
+      !moveOutOfTheWay(*folder, name, path, *kind, "nothing is written there")) {
+    return std::nullopt;
   }
   auto file = folder->openFile(name, os::OwnFile::Access::Truncate, mode);
   if (!file.isHere()) {
@@ -136,21 +161,7 @@
     logFileFailure("Not making a file for now at", path, kind.error());
     return false;
   }
-  if (*kind == os::FileKind::Folder) {
-    // A folder is never moved or removed as ours.
-    ANSLogger::systemLog("[Durudir] Leaving " + path +
-                         " as it is: it is a folder, not a file of the app's own");
-    return false;
-  }
-  os::ErrorPtr error;
-  auto aside = os::moveAsideAt(folder->fd(), name, path, &error);
-  if (!aside) {
-    logFileFailure("Could not move aside " + *kind, path, error);
-    return false;
-  }
-  ANSLogger::systemLog("[Durudir] " + path + " is " + *kind +
-                       ", not a file of the app's own: moved aside to " + *aside);
-  return true;
+  return moveOutOfTheWay(*folder, name, path, *kind, "no file is made there");
 }
 
 int ANSFileUtils::unlinkOwnFile(const std::string& path) {
@@ -196,11 +207,13 @@
   // at the next start. One that failed after it (the file is gone from its
   // name, under a hidden one the next start takes away) is said as failed.
   int err = 0;
+  bool gone = false;  // out of its name since a try that failed
   for (int tries = 1;; ++tries) {
     errno = 0;
     if (unlinkOwnFile(path) == 0) return true;
     if (errno == ENOENT) {
       if (tries == 1) return true;
+      gone = true;
       break;
     }
     err = errno;
@@ -209,7 +222,8 @@
   }
   // Not ours: named already, and left.
   if (err == ELOOP || err == EISDIR || err == EMLINK || err == EINVAL) return false;
-  ANSLogger::systemLog("[Durudir] Could not remove " + path + ": " + std::strerror(err));
+  ANSLogger::systemLog("[Durudir] Could not remove " + path + ": " + std::strerror(err) +
+                       (gone ? kGoneFromName : ""));
   return false;
 }
 
@@ -316,7 +330,8 @@
   if (!temporary.empty()) {
     std::string reason;
     if (!renameDurablyInFolder(temporary, output, &reason)) {
-      logger->log("Could not put " + output + " in place: " + reason);
+      logger->log("Could not put " + output + " in place: " + reason + "; " + input +
+                  kStaysForLater);
       return false;
     }
   }
@@ -332,15 +347,16 @@
   // never lost.
   const auto still = kindAt(input);
   if (!still.isHere()) {
-    ANSLogger::systemLog(
-        "[Durudir] " + failed +
-        (still.isAbsent() ? "; it is no longer at its name, and the next start takes it away"
-                          : "; " + output + " stays: " + still.reason()));
+    ANSLogger::systemLog("[Durudir] " + failed +
+                         (still.isAbsent() ? std::string(kGoneFromName)
+                                           : "; " + output + " stays: " + still.reason() +
+                                                 kMaySendTwice));
     return true;
   }
   // The input stays for a later run; its output must not stay beside it.
   const bool undone = unlinkOwnFile(output) == 0 || errno == ENOENT;
-  logger->log(failed + (undone ? "; " + output + " removed again"
-                               : "; " + output + " stays too: " + std::strerror(errno)));
+  logger->log(failed +
+              (undone ? "; " + output + " removed again, and " + input + kStaysForLater
+                      : "; " + output + " stays too: " + std::strerror(errno) + kMaySendTwice));
   return false;
 }
